The mouse-button checks for GetString type nothing before the click, so they only show what a button does to the untouched initial value. Please also cover clicks that follow typing or a backspace: left should return the edited value, right should cancel it, and middle should leave it open for more typing. Otherwise a box that answers a click with the old value could go unnoticed.

The case table in MouseButtonsAnswerOnRelease has only two members: Masks, the button readings, and Result, with the remark that "x\r" is typed after the clicks. It has no place for keys that come before the click, so each click there meets the value GetString was given. If GetString answered a left click with its initial argument instead of the current field, those cases would probably still pass, because the two are the same string when no key has been pressed.

I want a separate test, MouseButtonsAnswerForTheEditedValue, rather than a third member in that table. The timing differs. If the typed keys and the press sat in one queue, the test would depend on how the console sorts keys from mouse reports, since TakeMouseEvent hands mouse reports out separately from GetKey. So the keys are queued before the call, and the press is sent from a WhenIdle callback, which runs when the program waits and the queue is empty. The release comes from a second callback inside the first. By then the keys have been used up and the press has been read.

For example, with the initial value "edlin.com", typing "ab" and clicking left should give "ab". Today no case types before a click, so nothing would tell that answer apart from a wrong "edlin.com". In the new table it is pinned to "ab". A backspace followed by a left click should give "edlin.co", which covers a value that was shortened rather than replaced. The right button after "ab" should give the empty string, as Esc would. The middle button should decide nothing, so the "z\r" queued after the release continues the typing and gives "abz", or "edlin.coz" after a backspace. Those two cases also show that a middle click does not bring back the state in which the first character replaces the whole value.

While the button is down, the second callback also compares the twelve field cells with the expected text padded with blanks. That shows that the box is still open and that the keys took effect before the release, so a wrong result can be traced to the answer and not to the typing. The field position, column 43 on row 11, belongs to the prompt "List Program Name " with a length of 12, which is the call this test makes. Each case checks host.Starved as well, because a wait with nothing left to give is answered with Esc and could pass for a right-button cancel.

The masks 1, 2 and 4 follow the host's convention of bit 0 for left, bit 1 for right and bit 2 for middle. The cases start the units with Mouse set, so that the host offers a mouse. The file's opening comment lists what the tests check and says only "mouse-button answers", so it should say that these are now checked both before and after an edit. GetString itself needs no change, since the expected values follow from how it should already treat keys and buttons.

@@ -3,8 +3,8 @@
  * ScriptedHost. Keys are queued on the host before the call or supplied from a WhenIdle callback,
  * which runs while GetString waits for input. That lets a test inspect the open box, and the
  * callback must end it with Enter or Esc. The tests check layout and colours, the edit each key
- * makes, beeps, mouse-button answers, and that the page is unchanged after the return.
- * ReadInputKey's filter and the ending on a too-wide field come last.
+ * makes, beeps, mouse-button answers before and after an edit, and that the page is unchanged
+ * after the return. ReadInputKey's filter and the ending on a too-wide field come last.
  */
 #include "windows/line_input.h"
 
@@ -207,6 +207,39 @@
   EXPECT_EQ(CharAt(24, 10), '#');
 }
 
+// The button goes down only when the typed keys are used up, and comes up in a second callback, so
+// the value has been edited before the mouse answers.
+TEST_F(LineInputTest, MouseButtonsAnswerForTheEditedValue) {
+  struct Case {
+    std::string Typed;   // before the click
+    int Button;          // mask while the button is down
+    std::string Shown;   // the field's text at that time
+    std::string Result;  // after the release, "z\r" is typed
+  };
+  const Case cases[] = {
+      {"ab", 1, "ab", "ab"},                // left: Enter
+      {"\b", 1, "edlin.co", "edlin.co"},    // left after a backspace
+      {"ab", 2, "ab", ""},                  // right: Esc
+      {"ab", 4, "ab", "abz"},               // middle: typing goes on
+      {"\b", 4, "edlin.co", "edlin.coz"},   // middle after a backspace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Shown << ", button " << c.Button);
+    Start({.Mouse = true});
+    host.Text(c.Typed);
+    host.WhenIdle([&] {
+      host.MouseAt(30, 11, c.Button);
+      host.WhenIdle([&] {
+        EXPECT_EQ(TextAt(43, 11, 12), c.Shown + std::string(12 - c.Shown.size(), ' '));
+        host.MouseAt(30, 11, 0);
+        host.Text("z\r");
+      });
+    });
+    EXPECT_EQ(GetString("", "List Program Name ", "edlin.com", 12), c.Result);
+    EXPECT_EQ(host.Starved, 0);
+  }
+}
+
 TEST_F(LineInputTest, MouseButtonsAnswerOnRelease) {
   struct Case {
     std::vector<int> Masks;  // readings, the last one with no button down
